Pressing a volume, tempo, decay or swing key on a cell that already holds that kind of mark opens the dialog at 0, so a small correction means entering the number again. The dialog should start from the existing mark's value, limited to the field's range.

openValueDialog sets dialogValue_ to 0 and binds the NumberField to it, without looking at the cell the result is meant for. That suits a new mark, but not a correction. With a volume mark of 40 under the cursor, the Volume dialog shows 0, and changing 40 to 41 means counting up from nothing. NumberField moves by one or by ten, so this is tedious, and the dialog itself does not show the old value.

The dialog can find the starting value itself. It looks up the current track, its cursor and the measure, and compares the cell's type with markTypeOf(code). That function already says which cell type each dialog writes, so using it here keeps reading and writing in step and avoids a second table. Passing a starting value in from the key handler would also work, but it would change the signature declared in the header for something the function can look up. The comments on markTypeOf need to mention this second use, because a new dialog without its own case would then also read cells of type 9.

The type has to match before the value is used. A note with value 49 under the cursor must still give a Volume dialog at 0, since 49 is a pitch there. A volume mark of 40, which has type 3, now gives 40 instead of 0. A missing track or measure, or a step outside the measure, also leaves the field at 0. Stored values are 16-bit and may come from a file, so I clamp them to 0..kMaxMark: a mark of 120 opens at 99, the field's maximum, and accepting it then probably stores 99.

A test should place a volume mark, return to it and check that the Volume dialog opens with the mark's value, while the Tempo dialog on the same cell opens at 0. It should also cover an empty cell, a note and a value above 99.

@@ -97,11 +97,12 @@
     {'M', "Swing", SwingChosen},
 }};
 
-// The cell type each value dialog's result writes at the cursor.
+// The cell type each value dialog's result writes at the cursor. A cell of that type already there
+// gives the dialog its first value.
 constexpr std::uint8_t markTypeOf(int code) {
-    // Only the four value dialog codes get here, because measureResult handles the others itself;
-    // the default is therefore SwingChosen. A new value dialog needs its own case, or it would
-    // write type 9.
+    // Only the four value dialog codes get here: openValueDialog is opened with no others, and
+    // measureResult handles the others itself. The default is therefore SwingChosen. A new value
+    // dialog needs its own case, or it would read and write type 9.
     switch (code) {
         case VolumeChosen:
             return 3;
@@ -545,6 +546,18 @@
     // The field is bound to this member, which has to live as long as the dialog. The duplicate
     // dialog uses the same member, so each opening sets it afresh.
     dialogValue_ = 0;
+    // On a mark of the dialog's own type the field starts from that mark, so it can be corrected.
+    // The type is compared because the value of any other cell means something else, such as a
+    // pitch. A value read from a file may lie outside the field's range.
+    if (const Track* track = currentTrack()) {
+        const TrackCursor& cursor = cursorOf(*track);
+        const Measure* measure = track->measures.at(cursor.measure);
+        if (measure && stepInMeasure(cursor)) {
+            const TrackCell& cell = measure->cell(cursor.voice, cursor.step);
+            if (cell.type == markTypeOf(code))
+                dialogValue_ = std::clamp(static_cast<int>(cell.value), 0, kMaxMark);
+        }
+    }
     auto dialog = std::make_unique<Dialog>(title);
     dialog->addItem(std::make_unique<NumberField>(kMaxMark, kFieldWidth, IntValue::bind(dialogValue_)));
     dialog->addItem(std::make_unique<Button>("&accept", code));
